Switching an order between the client's main address and another delivery place in the order editor reopens the places query twice. The address labels can also describe the wrong place. They keep the main address after a switch to another place when none is chosen yet, and they show some other place when the order's stored place is missing from the rows. A user could read a wrong address as the delivery address. One switch should reopen the places once, and the labels should be blank when no matching place is found. Ticks and enabled controls should end up as they do today after a user's switch.

The delivery place is one choice between two values, but the present code spreads it over two check boxes, a place box, a search button, a query parameter and four labels. `MostraLocalEntrega`, `check_enderecoprincipalClick`, `check_outroClick` and `ajustaControlesEntrega` each work out their own part of that state. The first three also reopen the query and fill the labels, each in a slightly different way.

The double reopening comes from how the two click rules talk to each other. `ui::CheckBox` runs `onClick` on every change of state, including one made by code. When the user unticks the main address, `check_enderecoprincipalClick` calls `check_outro->setChecked(true)`, which runs `check_outroClick` inside it. The inner rule calls `abreLocalEntrega` with key 0 and `local` 1, and after it returns the outer rule makes exactly the same call. The opposite switch does the same with `local` 0.

The cost is more than a wasted round trip. The click rule runs inside the handler guard, so if the places query cannot be opened, the inner failure is probably reported once and the outer one again for a single click. The list of the place box is probably refilled twice as well.

The first wrong label follows from the end of both rules. They blank the labels when the query is empty and fill them when the box holds a key, but with rows and no choice they do nothing. Take an order on the main address whose labels show the district "Centro", and a client with places 7 and 9. The user unticks the main address and the box holds no row. Today the query opens twice with `LOCAL_ENTREGA` 1, and "Centro" stays next to a ticked `check_outro`.

The second wrong label is in `MostraLocalEntrega`. It ignores the result of `locate`, which returns false and stays on its row when nothing matches. Suppose the order stores place 7 and the query returns just 8 and 9. The cursor stays on 8, and `mostraRotulosLocal(true)` then shows the district, city, postcode and state of place 8 for an order that goes to 7. Blank labels are the honest answer there.

I want the choice to have one representation in this file. A small enum, `DestinoEntrega`, says main address or another place. It can be derived from a stored key or from the ticks, and `parametroLocal` turns it into the 0 or 1 that the query expects. Null and 0 keep meaning the main address, exactly as the present test on the field has it. The helpers can be free functions in the unnamed namespace, because the check boxes, the place box and the button are public members of the editor. That matters because the class declaration lives in the header, which stays as it is.

An alternative is a flag that makes the inner rule return at once, as the date handler does with its static `gravando`. I prefer not to use it here. A flag would stop the second query but keep two mirrored rules that have to agree on every detail, and they already disagree. After the reopening, just `check_outroClick` sets the box back to -1, although its own comment says that a refilled Qt combo box can select a row by itself.

That disagreement matters when code ticks the main address while another place is in force. A user cannot do this, since the box is disabled then. In that path the last reopening is followed by no reset, so the box may hold a row although the main address is ticked. `chaveLocalEntrega` would then return that row's key, and the record code asks the editor for this key. With one shared rule the reset always follows the reopening for the main address.

So `check_enderecoprincipalClick` passes its reversed state to `check_outro` silently and then runs `check_outroClick`, which becomes the rule for the pair. The file already has `marcaSemRegra` for a silent change, and `MostraLocalEntrega` uses it today. In the example above, unticking the main address now ticks `check_outro` without its rule, opens the query once with `LOCAL_ENTREGA` 1, and leaves the labels blank until a place is chosen.

There is one trap in using `marcaSemRegra` from a click rule. It moves `onClick` out of the box, and the box that was clicked is executing that very `std::function`. Moving a callable away while it runs is not something I want to depend on. An early return when the box is already in the requested state avoids it, because the clicked box already has its new state when its rule starts. For any other caller the return changes nothing, since setting a check box to the state it already has emits no signal.

The order of the enabling calls also needs care. Disabling a widget that has the focus makes Qt pass the focus on, and the place box has an exit rule. I therefore enable the box in force first, settle the place box and the search button next, and disable the opposite box last. The focus then cannot land on a place box that is about to be switched off. The final enabled states equal the ones that the present rules leave after a user's switch: one check box enabled, and the place box and its search enabled with another place only.

For the labels, the click rule blanks them before the reopening, so a failed query cannot leave the previous address on screen. It then ends in `DBLookupComboBox2CloseUp`, which already knows how to go from the key in the box to the labels. This also covers a box that selects a row other than the query's first one, because the close-up rule locates the key before the labels read the current row. That rule should respect the result of `locate` too. After a switch back to the main address the labels remain blank, as they are after a user's click today, while `MostraLocalEntrega` still shows the main address when an order is displayed.

`ajustaControlesEntrega` runs after the form's controls have been switched on together, and it must touch neither the ticks nor the query. It therefore takes just the enabling helper with the choice read from `check_outro`, and the line for the delivery date stays as it is.

A test should count the openings of `Q_LocalEntrega`, for instance through its `afterOpen` event, and expect one for each switch in both directions. It should also check the ticks and the four enabled states after each switch, and that `chaveLocalEntrega` is null on the main address even when code sets the tick. Two label cases deserve their own checks: a switch to another place with no row chosen, and a stored key that is missing from the rows. Both should give four empty labels, while a stored key that is present should still show its own place.

@@ -29,6 +29,9 @@
 
 // A check box put in a state without running its click rule.
 void marcaSemRegra(ui::CheckBox* caixa, bool marcada) {
+    // A box already in that state is left alone. A click rule relies on this for its own box, whose
+    // onClick is running at that moment and must not be moved away.
+    if (caixa->isChecked() == marcada) return;
     // The rule is moved out, the box set, and the rule put back. The explicit null matters because
     // a moved-from std::function is not guaranteed to be empty. Just onClick is silenced: slots
     // connected to the box's Qt signals still run.
@@ -56,6 +59,48 @@
     std::function<void()> entrada_;
 };
 
+// Where the order is delivered. The two check boxes, the place box with its search and the places
+// query all follow from this one choice.
+enum class DestinoEntrega { EnderecoPrincipal, OutroLocal };
+
+// The choice as the LOCAL_ENTREGA parameter of the places query.
+int parametroLocal(DestinoEntrega destino) {
+    return destino == DestinoEntrega::OutroLocal ? 1 : 0;
+}
+
+// The choice a stored key stands for: null and 0 both mean the main address, a stored 7 means
+// another place.
+DestinoEntrega destinoDaChave(const db::Value& chave) {
+    const bool principal = chave.isNull() || chave.asDouble() == 0;
+    return principal ? DestinoEntrega::EnderecoPrincipal : DestinoEntrega::OutroLocal;
+}
+
+// The choice the ticks show. One box is enough, since the other is always its opposite.
+DestinoEntrega destinoMarcado(const TF_DigitacaoPedidoDetalhe& e) {
+    return e.check_outro->isChecked() ? DestinoEntrega::OutroLocal : DestinoEntrega::EnderecoPrincipal;
+}
+
+// Of the two boxes just the one in force can be clicked; the place box and its search belong to
+// another place.
+void habilitaControlesLocal(const TF_DigitacaoPedidoDetalhe& e, DestinoEntrega destino) {
+    const bool outro = destino == DestinoEntrega::OutroLocal;
+    ui::CheckBox* const emVigor = outro ? e.check_outro : e.check_enderecoprincipal;
+    ui::CheckBox* const oposta = outro ? e.check_enderecoprincipal : e.check_outro;
+    emVigor->setEnabled(true);
+    e.DBLookupComboBox2->setEnabled(outro);
+    e.B_Local_Entrega->setEnabled(outro);
+    // Last, because disabling a focused box passes the focus on, and by now the place box cannot
+    // take it just to lose it again.
+    oposta->setEnabled(false);
+}
+
+// Ticks and enabled states together, without running the click rules.
+void marcaDestino(const TF_DigitacaoPedidoDetalhe& e, DestinoEntrega destino) {
+    marcaSemRegra(e.check_enderecoprincipal, destino == DestinoEntrega::EnderecoPrincipal);
+    marcaSemRegra(e.check_outro, destino == DestinoEntrega::OutroLocal);
+    habilitaControlesLocal(e, destino);
+}
+
 // A null column becomes an empty string, which blanks the label that shows it.
 QString texto(const db::Field& f) {
     return f.isNull() ? QString() : QString::fromStdString(f.asString());
@@ -70,6 +115,8 @@
     // ready.
     preparaLocalEntrega(Q_LocalEntrega);
     preparaModalidadePadrao(Q_ModalidadePadrao);
+    // A box runs its rule on every change of state, also one made by code. The rules therefore set
+    // the opposite box silently, so that one switch runs one rule and opens the places once.
     check_enderecoprincipal->onClick = [this] { check_enderecoprincipalClick(); };
     check_outro->onClick = [this] { check_outroClick(); };
     // Qt emits activated for a choice of the user, not for setCurrentIndex, so the code below can
@@ -167,8 +214,9 @@
     return Q_LocalEntrega.valueAt(linha, Q_LocalEntrega.fieldByName("SEQUENCIAL_LOCAL_ENTREGA").index());
 }
 
-// Reopens the places for the order's client. A null key is sent as 0; MostraLocalEntrega also asks
-// with key 0 and LOCAL_ENTREGA 1, and then locates the order's place among the rows.
+// Reopens the places for the order's client; `local` is what parametroLocal gives for the choice.
+// A null key is sent as 0. MostraLocalEntrega and the click rule also ask with key 0, and then
+// locate the place among the rows.
 void TF_DigitacaoPedidoDetalhe::abreLocalEntrega(const db::Value& sequencial, int local) {
     Q_LocalEntrega.close();
     Q_LocalEntrega.paramByName("CODIGO_CLIENTE").setValue(campo("CODIGO_CLIENTE").value());
@@ -193,101 +241,57 @@
 // boxes just the one in force can be clicked, so the user switches by unticking it.
 void TF_DigitacaoPedidoDetalhe::ajustaControlesEntrega() {
     AdrockDBDateTimeEdit1->setEnabled(CheckBox1->isChecked());
-    const bool outro = check_outro->isChecked();
-    check_enderecoprincipal->setEnabled(!outro);
-    check_outro->setEnabled(outro);
-    DBLookupComboBox2->setEnabled(outro);
-    B_Local_Entrega->setEnabled(outro);
+    habilitaControlesLocal(*this, destinoMarcado(*this));
 }
 
 void TF_DigitacaoPedidoDetalhe::MostraLocalEntrega() {
-    // The pair as its two click rules leave it, read once: the main address with the place box and
-    // its search off and empty, or another place with both on.
-    const db::Field& local = campo("SEQUENCIAL_LOCAL_ENTREGA");
-    // Null and 0 both mean the main address. A stored 7 means another place: the query opens with
-    // LOCAL_ENTREGA 1 and is then moved to row 7.
-    const bool outro = !local.isNull() && local.asDouble() != 0;
-    // Set silently, because the click rules change the opposite box and reopen the query, which
-    // this method does itself.
-    marcaSemRegra(check_enderecoprincipal, !outro);
-    marcaSemRegra(check_outro, outro);
-    check_enderecoprincipal->setEnabled(!outro);
-    check_outro->setEnabled(outro);
-    DBLookupComboBox2->setEnabled(outro);
-    B_Local_Entrega->setEnabled(outro);
-    abreLocalEntrega(db::Value(int64_t(0)), outro ? 1 : 0);
-    if (outro) {
-        // Has to come before the labels are filled, since they read the row located here.
-        Q_LocalEntrega.locate("SEQUENCIAL_LOCAL_ENTREGA", local.value());
-        DBLookupComboBox2->refresh();
-    } else {
+    // The stored key decides here, not the ticks. The controls are set silently, because the click
+    // rule would reopen the query, which this method does itself.
+    const db::Value chave = campo("SEQUENCIAL_LOCAL_ENTREGA").value();
+    const DestinoEntrega destino = destinoDaChave(chave);
+    marcaDestino(*this, destino);
+    abreLocalEntrega(db::Value(int64_t(0)), parametroLocal(destino));
+    if (destino == DestinoEntrega::EnderecoPrincipal) {
         DBLookupComboBox2->setCurrentIndex(-1);
-    }
-    mostraRotulosLocal(true);
-}
-
-// The two boxes exclude each other: a change of this one sets the other to the opposite. If the
-// other's rule runs in turn, it sets this box to the state it already has, and so the exchange
-// ends.
+        mostraRotulosLocal(true);
+        return;
+    }
+    // The labels read the row located here. A place missing from the rows leaves the cursor on
+    // another one, whose address must not be shown as the order's.
+    const bool achado = Q_LocalEntrega.locate("SEQUENCIAL_LOCAL_ENTREGA", chave);
+    DBLookupComboBox2->refresh();
+    mostraRotulosLocal(achado);
+}
+
+// The two boxes exclude each other and share one rule. This box passes its state, reversed, to the
+// other one silently and then runs that rule itself.
 void TF_DigitacaoPedidoDetalhe::check_enderecoprincipalClick() {
-    int local = 0;
-    if (check_enderecoprincipal->isChecked()) {
-        check_outro->setChecked(false);
-        check_outro->setEnabled(false);
-        B_Local_Entrega->setEnabled(false);
-        mostraRotulosLocal(false);
-        DBLookupComboBox2->setCurrentIndex(-1);
-    } else {
-        check_outro->setEnabled(true);
-        check_outro->setChecked(true);
-        B_Local_Entrega->setEnabled(true);
-        local = 1;
-    }
-    abreLocalEntrega(db::Value(int64_t(0)), local);
-    // No rows blank the labels and a chosen place fills them; with rows but no choice they stay as
-    // set above.
-    if (Q_LocalEntrega.isEmpty())
-        mostraRotulosLocal(false);
-    else if (!chaveLocalEntrega().isNull())
-        mostraRotulosLocal(true);
-}
-
-// Mirror of check_enderecoprincipalClick, and the one of the two that switches the place box on
-// and off.
+    marcaSemRegra(check_outro, !check_enderecoprincipal->isChecked());
+    check_outroClick();
+}
+
+// The rule of the pair, whichever of the two was clicked: check_outro already holds the new choice,
+// and the other controls are brought in line with it.
 void TF_DigitacaoPedidoDetalhe::check_outroClick() {
-    int local = 0;
-    if (check_outro->isChecked()) {
-        DBLookupComboBox2->setEnabled(true);
-        check_enderecoprincipal->setChecked(false);
-        check_enderecoprincipal->setEnabled(false);
-        local = 1;
-    } else {
-        DBLookupComboBox2->setEnabled(false);
-        check_enderecoprincipal->setEnabled(true);
-        check_enderecoprincipal->setChecked(true);
-        mostraRotulosLocal(false);
-        DBLookupComboBox2->setCurrentIndex(-1);
-    }
-    abreLocalEntrega(db::Value(int64_t(0)), local);
-    // Repeated after the reopening, because a Qt combo box that is filled again can select a row
-    // by itself.
-    if (!local) DBLookupComboBox2->setCurrentIndex(-1);
-    if (Q_LocalEntrega.isEmpty())
-        mostraRotulosLocal(false);
-    else if (!chaveLocalEntrega().isNull())
-        mostraRotulosLocal(true);
+    const DestinoEntrega destino = destinoMarcado(*this);
+    marcaDestino(*this, destino);
+    // Blanked first, so that the address of the previous choice is gone even if the query cannot
+    // be opened.
+    mostraRotulosLocal(false);
+    abreLocalEntrega(db::Value(int64_t(0)), parametroLocal(destino));
+    // Has to follow the reopening, because a Qt combo box that is filled again can select a row by
+    // itself, and the main address must leave no place in the box.
+    if (destino == DestinoEntrega::EnderecoPrincipal) DBLookupComboBox2->setCurrentIndex(-1);
+    // The labels follow whatever the box holds now.
+    DBLookupComboBox2CloseUp();
 }
 
 void TF_DigitacaoPedidoDetalhe::DBLookupComboBox2CloseUp() {
     const db::Value chave = chaveLocalEntrega();
-    if (chave.isNull()) {
-        mostraRotulosLocal(false);
-        return;
-    }
     // Moves the query's cursor to the chosen row; chaveLocalEntrega read the key without moving
-    // it, and the labels show the current row.
-    Q_LocalEntrega.locate("SEQUENCIAL_LOCAL_ENTREGA", chave);
-    mostraRotulosLocal(true);
+    // it, and the labels show the current row. No choice or no such row blanks them.
+    const bool achado = !chave.isNull() && Q_LocalEntrega.locate("SEQUENCIAL_LOCAL_ENTREGA", chave);
+    mostraRotulosLocal(achado);
 }
 
 void TF_DigitacaoPedidoDetalhe::B_Local_EntregaClick() {
